With --open, the only arguments that can follow a screen's name are whole numbers. Screens unpack their arguments by exact type, so one that wants a float, a bool or a string cannot be opened this way with its arguments. Let an argument after # also be a decimal such as 0.5, true or false, or text in single quotes, and have it reach the screen as a float, a bool or a std::string. Whole numbers must still arrive as int. A path with any other argument is still logged and skipped, and the message should list the accepted forms.

The arguments after a screen's name are cut at each '#', and every piece goes through std::from_chars into an int. If the piece is empty, fails to parse or has characters left over, SplitArgs returns false and OpenScreens logs that arguments must be whole numbers, then moves on to the next path. So an int is the only type that can ever land in args.

That is too narrow for what receives them. UIArgs is a vector of std::any, and UnpackUIArgs reads each entry with std::any_cast to the exact type the screen names, throwing std::invalid_argument on a mismatch. A screen that unpacks a float cannot be satisfied with an int, so passing 1 where 1.0 is wanted does not help either. The type has to be right when the value is put into the std::any.

The type therefore has to come from how the argument is written. I considered letters such as f: or s: in front of each value, but they would be one more notation to remember, while the usual literal forms already tell the types apart. The words true and false are a bool, single quotes mark a std::string, a number with a decimal point is a float, and any other number is an int. The float is deliberate: any_cast would not accept a double in its place, and the framework and engine code use float for this kind of value.

I do not want unquoted words to become text. Today "UI/ShopDialog#x" is an error, and that is useful because it catches a mistyped number. If bare words counted as strings, "#2x" would silently become the text 2x and the screen would throw later, far from the typing mistake. Requiring quotes keeps those inputs rejected.

The decimal case has a trap. std::from_chars for a float also accepts "nan" and "inf", which are bare words I have just decided to refuse. Trying the float parser only when the piece contains a '.' shuts them out, and it also means that "2" never becomes a float. As a result "1e5" stays an error while "1.5e3" is read as 1500. The quote test has to come before the decimal test, so that '0.5' in quotes stays text.

Take "UI/ShopDialog#0.5". At present from_chars reads 0 and stops at the point, so end is not the end of the piece and the path is skipped with the error. With the new rules the piece contains a point, parses completely, and args holds the float 0.5. For "UI/ShopDialog#2#true", the 2 is accepted today but "true" fails and the whole path is skipped; afterwards args holds the int 2 and the bool true, in that order. "UI/ShopDialog#2#5" gives the ints 2 and 5 both before and after.

Text needs some care. The piece is a view into path, which is cut at the first '#' once all arguments are read, so the string has to be copied into args. An empty pair of quotes is a valid empty string, while a lone quote is too short and is refused. Since the split at '#' happens first, text cannot contain that character: 'a#b' falls into two pieces with unbalanced quotes and is reported as an error, not opened with half the text. I accept that limit and state it in the comment. In a shell, the whole path also needs double quotes around it so that the single ones survive.

The error text must change, because whole numbers are no longer the only answer. I keep its opening words and extend the list, so anything that looks for the existing phrase still finds it. A test should open a screen that records its UIArgs and check the std::any type as well as the value for 2, 0.5, -0.5, true, false, 'abc' and ''. It should also check that an empty argument, 2x, nan and 'a#b' each log the error and that the next path still opens.

@@ -1,5 +1,5 @@
 /*
- * Takes each requested path in order, splits off its "#N" numbers and picks by name how the screen
+ * Takes each requested path in order, splits off its "#" arguments and picks by name how the screen
  * goes onto the menu's UI stack. The menu root must exist already, or nothing is opened; a path
  * with a bad argument is logged and skipped while the rest go on.
  */
@@ -22,8 +22,41 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// "UI/ShopDialog#2" is the screen with the argument 2; each "#N" adds a whole number.
-// False when an argument is not one.
+// Reads the whole of `item` as a number of type T; false when it is none or something is left over.
+template <class T>
+bool ParseNumber(std::string_view item, T& value) {
+    const char* last = item.data() + item.size();
+    auto [end, ec] = std::from_chars(item.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Adds one argument, typed by the way it is written, since screens unpack by exact type: true and
+// false are a bool, 'text' a std::string, a number with a point a float, any other an int.
+// False, with `args` untouched, for anything else.
+bool AddArg(std::string_view item, yondo::ui::UIArgs& args) {
+    if (item == "true" || item == "false") {
+        args.emplace_back(item == "true");
+        return true;
+    }
+    if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') {
+        args.emplace_back(std::string(item.substr(1, item.size() - 2)));
+        return true;
+    }
+    // The point is required because from_chars would also take "nan" and "inf" for a float.
+    if (item.find('.') != std::string_view::npos) {
+        float value = 0;
+        if (!ParseNumber(item, value)) return false;
+        args.emplace_back(value);
+        return true;
+    }
+    int value = 0;
+    if (!ParseNumber(item, value)) return false;
+    args.emplace_back(value);
+    return true;
+}
+
+// "UI/ShopDialog#2" is the screen with the argument 2; each "#" starts one more (see AddArg), so
+// quoted text cannot hold a '#'. False when an argument has none of the accepted forms.
 bool SplitArgs(std::string& path, yondo::ui::UIArgs& args) {
     const size_t hash = path.find('#');
     if (hash == std::string::npos) return true;
@@ -31,10 +64,7 @@
     for (;;) {
         const size_t next = rest.find('#');
         const std::string_view item = rest.substr(0, next);
-        int value = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return false;
-        args.emplace_back(value);
+        if (!AddArg(item, args)) return false;
         if (next == std::string_view::npos) break;
         rest = rest.substr(next + 1);
     }
@@ -57,7 +87,8 @@
         yondo::ui::UIArgs args;
         if (!SplitArgs(path, args)) {
             engine::Log::Error("app",
-                               "--open " + path + ": arguments after # must be whole numbers");
+                               "--open " + path + ": arguments after # must be whole numbers, "
+                               "decimals with a point, true or false, or text in single quotes");
             continue;
         }
         if (path == MainBoard::kTemplate) {
